Nothing tests what happens when the window state is saved over a file that already exists, though that is the case on every run after the first. Check that a later save fully replaces an earlier one, full screen included, and that saving over a damaged file makes it readable again.

The loop over `damaged` loads each bad text, expects no place and no full screen, expects one line containing "is damaged", and then moves on to the next text. It stops at the moment the player has the default window. What matters next is whether the following save puts a sound file in place of the bad one, because otherwise the place would be lost again on each start. Saving over a sound file is not checked either, yet that is the ordinary case once the game has been run before.

`window_state::save` is documented as writing the file whole or not at all, and `load` as filling `place` and `fullscreen` from it. Both expectations follow from that contract, so I only need the two public functions and no look at the JSON itself. Comparing the file's text would tie the tests to a layout that callers do not care about.

For the ordinary case I save {-40, 25, 600, 1000} with full screen on, then {7, 8, 300, 500} with it off, and load into a fresh config. The result should be exactly the second place with `fullscreen` false. The direction of the flag matters: a default `Config` already has `fullscreen` false, so going from off to on would not be the only useful check, whereas a stale true from the first save is caught here. All four numbers differ between the two saves, so any leftover field shows up.

For the damaged case I extend the loop, since it already holds the bad texts. With the text "[]", the present checks end after one complaint and an empty `place`. With the new ones, a save of {3, 4, 320, 480} must succeed, a second load must give a place of width 320, and the count of "is damaged" must still be 1, because the same `log` is alive during both loads. The width 320 appears in none of the damaged texts, so it can only come from the save.

@@ -41,6 +41,20 @@
     EXPECT_FALSE(fs::exists(dir / (std::string(window_state::kFile) + ".tmp")));
 }
 
+TEST_F(WindowStateTest, ALaterSaveReplacesTheEarlierOneWhole) {
+    // Full screen goes from on to off, so a flag left over from the first save would show.
+    ASSERT_TRUE(window_state::save(dir.string(), {-40, 25, 600, 1000}, true));
+    ASSERT_TRUE(window_state::save(dir.string(), {7, 8, 300, 500}, false));
+    sd::Window::Config config;
+    window_state::load(dir.string(), config);
+    ASSERT_TRUE(config.place);
+    EXPECT_EQ(config.place->x, 7);
+    EXPECT_EQ(config.place->y, 8);
+    EXPECT_EQ(config.place->width, 300);
+    EXPECT_EQ(config.place->height, 500);
+    EXPECT_FALSE(config.fullscreen);
+}
+
 TEST_F(WindowStateTest, ADamagedFileGivesOneLineAndTheDefaultWindow) {
     // In turn: cut-off JSON, an array, a missing field, a zero width, a fraction, a string for a
     // number, a number for a flag, and a width beyond 32 bits. One bad field discards the good
@@ -65,6 +79,13 @@
         EXPECT_FALSE(config.place) << text;
         EXPECT_FALSE(config.fullscreen) << text;
         EXPECT_EQ(log.count("is damaged"), 1) << text;
+        // The next save mends the file: it loads again, without a second complaint.
+        ASSERT_TRUE(window_state::save(dir.string(), {3, 4, 320, 480}, false)) << text;
+        sd::Window::Config mended;
+        window_state::load(dir.string(), mended);
+        ASSERT_TRUE(mended.place) << text;
+        EXPECT_EQ(mended.place->width, 320) << text;
+        EXPECT_EQ(log.count("is damaged"), 1) << text;
     }
 }
 
